BankerTree::Walk takes a `wanted` array, but the array saves no work: asking for one lane still computes every lane at each node. It is also unsafe to ask for a lane whose taken card is not in the pool, because the returned chances can then add up to more than 1. I want the work per node to follow the lanes that are asked for. A wanted lane that cannot happen with the given pool should come back as zeros, like an unwanted one. Results for possible lanes must stay exactly as they are.

The public Walk turns `wanted` into starting chances, 1.0 for a wanted lane and 0.0 for any other, and then sends all of them down the tree. Every loop over lanes in the recursive Walk and in Down runs to `kLanes`, which is 12. A request for the stand lane alone therefore multiplies and adds eleven zeros beside each useful number. The result is right, but `wanted` only decides which lanes end up non-zero, not how much is computed.

The second weakness lies in how a taken card is modelled. A lane for class c gets an offset of -1 in that class, and its share is divided by `total - 1` rather than `total`. These two belong together only if the pool really holds a card of class c. If it holds none, `std::max` clamps the ways at zero, so no card is taken away from the counts, while the divisor still assumes one card fewer.

A small case shows this. Take a starting hand of a ten and a two, worth 12, and a pool with two ten-valued cards, nothing else and `chain` at 0. Ask for lane 1, where the user took an ace. At the root `total` is 2, so `took` is 1.0. The ten class has a count of 2 and an offset of 0 in that lane, so the bust child receives 1.0 times 1.0 times 2, and code 0 comes back with a chance of 2.0.

The chain lane has the same problem when `chain` is 0. Its offset becomes `pool.chain - 1`, which is -1, in class `chainRest`, and that field defaults to 0. With the same pool, the chain lane then behaves like the ace lane and also returns 2.0. The contract in the header says that the card must be in the pool, so a caller has to filter the lanes first. The walk has the pool in hand and can make that decision itself.

The smallest remedy for the impossible lanes is to give them a starting chance of 0.0. That would correct the numbers, but it would leave the first weakness in place, because those lanes would still be carried through each node. Testing `wanted` inside the inner loops is no better, since it puts a branch into the arithmetic that the present comment tries to keep straight.

I prefer to select the lanes once, before the descent, and pack them into the front of every `Chances` array. The state records which lane sits in each slot and how many slots are in use. The loops then stay free of per-lane tests and simply stop at the number of lanes being walked. A lane gets a slot only if it is wanted and its card is in the pool: the stand lane always qualifies, the chain lane needs `chain` above 0, and a class lane needs a positive count of its class.

The stand lane needs care, because it divides by `total` while all the other lanes divide by `total - 1`. Since `kStandLane` is 0 and I fill the slots in lane order, it can only land in slot 0. I keep the index of the first slot where the user took a card: 1 when the stand lane is walked and 0 when it is not. The two share loops meet at that index, and the handling of `total == 1` starts from it as well, so a class lane in slot 0 is never treated as standing.

The offsets and `hasChain` have to follow the packing, since the inner loops index them together with the chances. If only lane 3 is wanted and its card is present, it takes slot 0, and `offset[2][0]` is -1. At the end, each slot's result goes back to its own lane in `dists`, so callers find every distribution at the index they use today. Lanes without a slot keep the zeros from the initialisation of `dists`.

For a possible lane the arithmetic is the same sequence of multiplications and additions as before, so I expect identical values, not merely close ones. In the example, lane 10, where the user took a ten-valued card, has one way left out of one card and gives a bust chance of 1.0 under both versions. The stand lane gives one half times 2, also 1.0. Only lanes 1 to 9 and the chain lane differ, with zeros in place of the 2.0. The `any` test now sums fewer lanes, but the lanes it drops contribute either zero or the meaningless values above.

If no lane qualifies, there is nothing to descend for, so Walk returns the zeroed distributions directly. An empty pool still works for the stand lane: `total` is 0, and Down books its chance at the root's code. On an empty pool the other lanes are impossible and come back as zeros, whereas today Down would book a full chance for each wanted one.

There is one trade-off to state. Loops with a constant bound of 12 are easy for a compiler to vectorise, and a bound read from the state is somewhat harder. When all lanes are wanted and possible, the packed loops do the same work and are probably no faster. The gain comes with small requests, and its size still has to be measured. The signature of Walk is unchanged, and the card-in-pool requirement in the header becomes stricter than necessary without misleading a caller who respects it.

A test should walk a pool with all lanes wanted and then ask for each possible lane alone, expecting exactly equal distributions at the same index. That covers a slot 0 with and without the stand lane. It should include a pool with `chain` above 1, so that the chain lane's offset is exercised away from its usual index. The pool of two ten-valued cards should pin down the zeros for lane 1 and the chain lane, and each possible lane should add up to 1 within rounding.

@@ -35,18 +35,31 @@
     }
 }
 
-// The cards left along a path as lane 0 sees them; lane i sees count[cls] + offset[cls][i]
-// plain cards of each class, and one card fewer in all when it is not lane 0. Every lane is
-// walked: a lane not wanted has no chance, which keeps the loops over lanes straight.
+// The cards left along a path as lane 0 sees them; the lane in slot i sees count[cls] +
+// offset[cls][i] plain cards of each class, and one card fewer in all when it is not lane 0.
+// Only the lanes that are wanted and can happen are walked: they are packed into the first
+// slots of every Chances, in lane order, which keeps the loops over them straight.
 struct BankerTree::WalkState {
     std::array<int, kClasses> count{};
     int chain = 0; // copies of the swapped-for card still undealt, none once one is drawn
     int chainFirst = 0;
     int chainRest = 0;
-    std::array<Chances, kClasses> offset{};
-    Chances hasChain{};                   // 1, or 0 for the chain lane
-    std::array<Chances, kCodes> result{}; // by final code, then lane
+    int slots = 0;                          // how many lanes are walked
+    int firstTook = 0;                      // first slot of a lane where the user took a card
+    std::array<int, kLanes> lane{};         // the lane in each slot
+    std::array<Chances, kClasses> offset{}; // by class, then slot
+    Chances hasChain{};                     // by slot: 1, or 0 for the chain lane
+    std::array<Chances, kCodes> result{};   // by final code, then slot
 };
+
+// Whether a lane can happen: the card its user took has to be among the cards left.
+static bool CanHappen(const DrawPool& pool, int lane) {
+    if (lane == kStandLane)
+        return true;
+    if (lane == kChainLane)
+        return pool.chain > 0;
+    return pool.count[lane - 1] > 0;
+}
 
 LaneDists BankerTree::Walk(const DrawPool& pool, const std::array<bool, kLanes>& wanted) const {
     WalkState state;
@@ -57,17 +70,26 @@
     state.chainRest = pool.chainRest;
     Chances chance{};
     for (int lane = 0; lane < kLanes; ++lane) {
-        chance[lane] = wanted[lane] ? 1.0 : 0.0;
-        state.hasChain[lane] = lane == kChainLane ? 0.0 : 1.0;
+        if (!wanted[lane] || !CanHappen(pool, lane))
+            continue;
+        const int slot = state.slots++;
+        state.lane[slot] = lane;
+        state.hasChain[slot] = lane == kChainLane ? 0.0 : 1.0;
+        if (lane == kStandLane)
+            state.firstTook = 1; // the stand lane comes first, so it has slot 0
+        else if (lane == kChainLane)
+            state.offset[pool.chainRest][slot] = pool.chain - 1;
+        else
+            state.offset[lane - 1][slot] = -1;
+        chance[slot] = 1.0;
     }
-    for (int cls = 0; cls < kClasses; ++cls)
-        state.offset[cls][1 + cls] = -1;
-    state.offset[pool.chainRest][kChainLane] = pool.chain - 1;
+    LaneDists dists{};
+    if (state.slots == 0)
+        return dists;
     Down(0, state, pool.Total(), chance);
-    LaneDists dists{};
     for (int code = 0; code < kCodes; ++code)
-        for (int lane = 0; lane < kLanes; ++lane)
-            dists[lane][code] = state.result[code][lane];
+        for (int slot = 0; slot < state.slots; ++slot)
+            dists[state.lane[slot]][code] = state.result[code][slot];
     return dists;
 }
 
@@ -77,22 +99,23 @@
     Chances share{};
     const double stand = 1.0 / total; // lane 0 has a card left: the node was entered
     const double took = total > 1 ? 1.0 / (total - 1) : 0.0;
-    share[kStandLane] = chance[kStandLane] * stand;
-    for (int lane = 1; lane < kLanes; ++lane)
-        share[lane] = chance[lane] * took;
+    for (int slot = 0; slot < state.firstTook; ++slot)
+        share[slot] = chance[slot] * stand;
+    for (int slot = state.firstTook; slot < state.slots; ++slot)
+        share[slot] = chance[slot] * took;
     if (total == 1) // the lanes of a card the user took have none left: the banker stands
-        for (int lane = 1; lane < kLanes; ++lane)
-            state.result[node.code][lane] += chance[lane];
+        for (int slot = state.firstTook; slot < state.slots; ++slot)
+            state.result[node.code][slot] += chance[slot];
     for (int k = 0; k < node.children; ++k) {
         const int child = node.first + k;
         const int cls = nodes_[child].cls;
         const double count = state.count[cls];
         Chances next;
         double any = 0;
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const double ways = std::max(count + state.offset[cls][lane], 0.0);
-            next[lane] = share[lane] * ways;
-            any += next[lane];
+        for (int slot = 0; slot < state.slots; ++slot) {
+            const double ways = std::max(count + state.offset[cls][slot], 0.0);
+            next[slot] = share[slot] * ways;
+            any += next[slot];
         }
         if (any > 0) {
             --state.count[cls];
@@ -101,8 +124,8 @@
         }
         if (state.chain > 0 && cls == state.chainFirst) {
             // The card the swap put back; the other copies are plain cards from now on.
-            for (int lane = 0; lane < kLanes; ++lane)
-                next[lane] = share[lane] * state.chain * state.hasChain[lane];
+            for (int slot = 0; slot < state.slots; ++slot)
+                next[slot] = share[slot] * state.chain * state.hasChain[slot];
             const int chain = state.chain;
             state.chain = 0;
             state.count[state.chainRest] += chain - 1;
@@ -120,8 +143,8 @@
         Walk(index, state, total, chance);
         return;
     }
-    for (int lane = 0; lane < kLanes; ++lane)
-        state.result[node.code][lane] += chance[lane];
+    for (int slot = 0; slot < state.slots; ++slot)
+        state.result[node.code][slot] += chance[slot];
 }
 
 } // namespace quorvel::odds
